The suite rendering test leaves parts of a wrong picture unnoticed. Where the suite's first frame is made of several images, the test only requires that our rendering differs, so any garbage passes. Pixels the suite shows as transparent are skipped, and files without a reference picture have no pixel compared. For each suite file that loads and renders a frame, check the bitmap against the file's own first image: pixels whose index has a colour show that colour, and the surroundings are white. A failure should name the first wrong pixel. Cover the rule with a small hand-built file too.

The suite test takes its expectations from the suite's reference pictures. That is right where the suite's first frame and ours mean the same thing, but the test has three situations in which the reference says nothing useful about our picture. In each of them the test passes without knowing whether the rendering is correct.

The first situation is the branch for names in Disagreements(). There the only demand is that mismatches is greater than 0. That confirms that our picture differs from the suite's, which is worth keeping, but it cannot tell a correct first image from noise. A renderer that drew the second image, or painted everything black, would probably satisfy it just as well as a correct one.

The second situation is the transparent pixel. When want[3] is not 255 the loop continues before ++compared, so the pixel is not compared at all. The comment beside that continue states what we show there, namely the colour of the index, yet no assertion backs the statement. The third situation is the early return when pixels is empty: the size has been checked by then, but no pixel has been.

All three have the same remedy, because the file itself says what the image bitmap must contain. The frame gives an index for every pixel through PixelAt, and EffectiveColorMap gives the table that applies to the frame. The colour of that index is the expected value, whether or not the index is the transparent one. Outside the frame's bounds the expected value is clWhite, the white of a new bitmap, which the test already relies on for frames smaller than the screen.

I could instead store corrected reference pictures for the disagreeing names. That would put more binary data beside the suite and would still leave the transparent pixels open, since the reference format marks them without a colour that concerns us. I could also loosen the rule about which suite pixels count, but then I would compare against values the suite does not promise. Computing the expectation from the decoded frame needs no new data and covers the three situations at once.

The weakness of that approach is that the expectation uses the codec's own decoding. If the decoder produced wrong indices, the renderer would show wrong colours and CompareWithFirstImage would agree with them. So it has to stand beside the suite comparison and not replace it: the existing loop keeps its counts and its final expectations. The new comparison answers a narrower question, whether rendering and placing the first image is faithful to the indices.

For the same reason I want one file whose expected colours are written out by hand. It has a 4 x 3 screen, a 2 x 2 first image at 1,1 with a colour table of its own, and a second image over the whole screen without a delay in between. Index 2 is declared transparent. That puts the inset, the local table, the transparent index and the several-images case into one small stream, built with the helpers the GIF tests already share.

Take the pixel at 1,2 of that screen. It is the lower left pixel of the first image, with index 2, and its table entry is 0, 0, 100, so the bitmap must show 000064. Suppose the renderer wrongly showed the second image's colour there, 010101. Under the present rules, a suite file with such a pixel escapes: if the reference is transparent at that place the loop skips it, and if the name is in Disagreements() the wrong colour merely helps mismatches to be above 0. With the new comparison inside.wrong becomes 1 and the text reads "pixel 1,2 is 010101, not 000064".

Take the corner at 0,0 as the second example. It lies outside the first image, so clWhite is expected. If it is black, outside.wrong becomes 1 and the text is "pixel 0,0 is 000000, not FFFFFF". For a disagreeing suite file the present lines only add such a pixel to the same counter that is required to be above 0, so it would pass as well. Keeping the inside and outside tallies apart tells at once whether the colours or the placement are wrong.

An index can lie beyond the end of the colour table. The table then gives no colour for it, and I do not want to decide here what the renderer should show. Such a pixel is counted in withoutColour and not compared. In the hand-built file that count must be 0, together with 4 pixels compared inside and 8 outside, so the comparison cannot pass there by leaving pixels out.

EffectiveColorMap is asked for only once a pixel inside the frame is reached. A frame of no width or height therefore never needs a table, and the whole bitmap is simply expected to be white. I have not established how the method behaves when a file has neither a global nor a local table, so asking for it up front could probably bring an unrelated failure into the suite test. The cost of calling it per pixel does not matter for pictures of this kind.

The place of the call in the suite test matters. It has to come after the assertions on width and height, because those establish that the bitmap covers the logical screen, and before the return for an empty pixels value, because files without a reference are among those to be covered. The comments at the skipped transparent pixel and in the Disagreements() branch should then point to the earlier comparison, so that a reader does not take the skip for an oversight.

Failures should be readable. A bare count of wrong pixels sends the reader off to write a loop of his own, whereas the first wrong position with both colours usually shows what happened. The tally therefore keeps a text for its first difference only, and the expectations append it after the suite name. Format is already declared in the platform's exception header, so the hexadecimal colours need no new include.

Finally, the comparison itself deserves a check that it can fail. The hand-built test copies the bitmap, converts the copy to 24 bits so that SetPixel stores exactly the colour given, and spoils one pixel inside and one outside. Each tally must then report one wrong pixel with the expected text. Without this, a mistake in the bounds or in the counting could leave the new suite assertions always satisfied, which is the weakness I set out to remove.

@@ -1,7 +1,7 @@
 // The GIF suite rendered as the catalogue does it (the image bitmap: the
 // first frame on the logical screen, opaque), against the suite's first
-// frames; and every suite file, truncated and bent, renders or fails with a
-// codec message.
+// frames and against the files' own first images; and every suite file,
+// truncated and bent, renders or fails with a codec message.
 #include "GifTestUtil.h"
 #include "platform/GdiExtras.h"
 
@@ -84,6 +84,55 @@
         return e.Message();
     }
     return "";
+}
+
+// Pixels held against the colours they should have: how many, how many are
+// wrong, and where the first wrong one is.
+struct TPixelTally {
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+
+    void Compare(int x, int y, TColor got, TColor want)
+    {
+        ++compared;
+        if (got != want && wrong++ == 0)
+            first = Format("pixel %d,%d is %06X, not %06X", x, y, got, want);
+    }
+};
+
+struct TFirstImageCheck {
+    TPixelTally inside;
+    TPixelTally outside;
+    int withoutColour = 0; // indices beyond the colour table, not compared
+};
+
+// What the image bitmap must show by the file's own data, whatever the suite
+// makes of later images: in the first image the colour of each pixel's index,
+// transparent or not, and around it the white of a new bitmap.
+TFirstImageCheck CompareWithFirstImage(TMyGIFImage& image, const TBitmap& bitmap)
+{
+    TFirstImageCheck check;
+    TGIFSubImage& f = *image.Frame(0);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor got = bitmap.Pixel(x, y);
+            const int column = x - f.Left();
+            const int row = y - f.Top();
+            if (column < 0 || column >= f.Width() || row < 0 || row >= f.Height()) {
+                check.outside.Compare(x, y, got, clWhite);
+                continue;
+            }
+            const TGIFColorMap& colors = f.EffectiveColorMap();
+            const int index = f.PixelAt(column, row);
+            if (index >= colors.EntryCount()) {
+                ++check.withoutColour;
+                continue;
+            }
+            check.inside.Compare(x, y, got, TGIFColorMap::TripletToColor(colors.Entries() + index * 3));
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -114,11 +163,15 @@
     ASSERT_EQ(bitmap.Width(), image.Width()) << name;
     ASSERT_EQ(bitmap.Height(), image.Height()) << name;
 
+    const TFirstImageCheck own = CompareWithFirstImage(image, bitmap);
+    EXPECT_EQ(own.inside.wrong, 0) << name << ", in the first image: " << own.inside.first;
+    EXPECT_EQ(own.outside.wrong, 0) << name << ", around the first image: " << own.outside.first;
+
     std::string frames = ConfValue(conf, "config", "frames");
     const std::string first = frames.substr(0, frames.find(','));
     const std::string pixels = ConfValue(conf, first, "pixels");
     if (pixels.empty())
-        return;
+        return; // no picture to compare with beyond the file's own
     const Bytes rgba = ReadFile(SuitePath(pixels));
     ASSERT_EQ(rgba.size(), size_t(bitmap.Width()) * size_t(bitmap.Height()) * 4) << name;
 
@@ -138,12 +191,14 @@
                 continue;
             }
             if (want[3] != 255)
-                continue; // transparent there; ours shows the index's colour
+                continue; // transparent there; ours shows the index's colour, as compared above
             ++compared;
             mismatches += got != RGBColor(want[0], want[1], want[2]);
         }
     }
     if (Disagreements().count(name)) {
+        // The suite cannot say what is right here; the comparison with the
+        // file's own first image above does.
         EXPECT_GT(mismatches, 0) << name << ": " << Disagreements().at(name);
     } else {
         EXPECT_EQ(mismatches, 0) << name << " (" << compared << " pixels compared)";
@@ -152,6 +207,55 @@
 
 INSTANTIATE_TEST_SUITE_P(All, GifSuiteRender, ::testing::ValuesIn(SuiteTests()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return SuiteParamName(param.param); });
+
+// A 2 x 2 first image at 1,1 of a 4 x 3 screen, in colours of its own with
+// index 2 transparent; straight after it, without a delay, a second image
+// over the whole screen.
+TEST(GifRenderFirstImage, InsetImageInItsOwnColoursOnWhite)
+{
+    Bytes b = Header(4, 3, 0x81);
+    Append(b, GraphicControl(0x01, 0, 2));
+    Append(b, Descriptor(1, 1, 2, 2, 0x81));
+    Append(b, {200, 0, 0, 0, 150, 0, 0, 0, 100, 90, 80, 70});
+    Append(b, ImageData(2, LiteralCodes({0, 1, 2, 3}, 2)));
+    Append(b, Descriptor(0, 0, 4, 3));
+    Append(b, ImageData(2, LiteralCodes(std::vector<int>(12, 1), 2)));
+    b.push_back(0x3B);
+
+    TMyGIFImage image;
+    ASSERT_EQ(LoadBytes(image, b), "");
+    ASSERT_EQ(image.FrameCount(), 2);
+    TBitmap bitmap;
+    image.AssignTo(bitmap);
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 3);
+    const TColor want[3][4] = {
+        {clWhite, clWhite, clWhite, clWhite},
+        {clWhite, RGBColor(200, 0, 0), RGBColor(0, 150, 0), clWhite},
+        {clWhite, RGBColor(0, 0, 100), RGBColor(90, 80, 70), clWhite},
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), want[y][x]) << "pixel " << x << "," << y;
+
+    const TFirstImageCheck good = CompareWithFirstImage(image, bitmap);
+    EXPECT_EQ(good.inside.compared, 4);
+    EXPECT_EQ(good.outside.compared, 8);
+    EXPECT_EQ(good.withoutColour, 0);
+    EXPECT_EQ(good.inside.wrong, 0) << good.inside.first;
+    EXPECT_EQ(good.outside.wrong, 0) << good.outside.first;
+
+    // The comparison notices a wrong pixel on either side of the edge.
+    TBitmap spoilt(bitmap);
+    spoilt.SetPixelFormat(TPixelFormat::pf24bit);
+    spoilt.SetPixel(1, 2, RGBColor(1, 1, 1));
+    spoilt.SetPixel(0, 0, clBlack);
+    const TFirstImageCheck bad = CompareWithFirstImage(image, spoilt);
+    EXPECT_EQ(bad.inside.wrong, 1);
+    EXPECT_EQ(bad.inside.first, "pixel 1,2 is 010101, not 000064");
+    EXPECT_EQ(bad.outside.wrong, 1);
+    EXPECT_EQ(bad.outside.first, "pixel 0,0 is 000000, not FFFFFF");
+}
 
 TEST(GifRenderRobustness, SuiteFilesTruncatedAndFlippedRenderOrFail)
 {
